XHTML pages often name their encoding only in the XML declaration on the first line, and DecodeHtmlBytes ignores it, so legacy Cyrillic text comes out garbled. Honour that encoding when neither the declared charset nor a meta tag gives a usable one.

DecodeHtmlBytes tries two labels in its loop: the canonical form of `declared_charset`, then whatever PrescanForMeta finds. If neither is usable, the bytes decide, and the header documents that step as UTF-8 when they are well-formed and windows-1252 otherwise. A declaration such as `<?xml version="1.0" encoding="koi8-r"?>` is therefore never consulted, although it states the encoding in plain ASCII. The page fetcher passes on only the charset of the Content-Type value, so a server that omits it leaves such a page to the guess.

Take that declaration followed by `<p>`, the byte 0xC1 and `</p>`, with no declared charset. Today both labels are empty, 0xC1 is not valid UTF-8, and the reader gets the windows-1252 letter Á. With a third candidate, the label is koi8-r and the same byte becomes the Cyrillic а. If the caller declares windows-1251 for that page, windows-1251 still wins, because the loop returns at the first label that converts.

I make this a separate candidate after the meta one and don't fold it into PrescanForMeta. The order in the list then states the priority, and an unknown meta label still leaves the declaration its turn. The new function accepts `<?xml` only at the very first byte and only with a blank after it, so `<?xml-stylesheet` does not count. NextAttribute can read the pseudo-attributes, since they have the same name, equals sign and quoted value form, and CanonicalLabel gives the label the same treatment as the declared one. A declaration that was readable as ASCII cannot belong to a UTF-16 page, so a label starting with utf-16 becomes utf-8.

One result changes on purpose: a page of well-formed UTF-8 whose declaration wrongly says iso-8859-1 is now read as windows-1252, because an explicit label outranks the guess. Tests should pin down the koi8-r page, a declared charset and a meta charset each beating the declaration, an unknown encoding falling through to the bytes, and a utf-16 declaration on a UTF-8 page. The comments on the search order and on the loop have to mention the new source as well.

@@ -1,7 +1,8 @@
 /*
  * Picks a page's encoding by trying candidates in a fixed order and takes the first that converts.
  * DecodeHtmlBytes drives it: a byte-order mark, then the caller's declared label, then the one
- * PrescanForMeta finds in the markup, then the bytes themselves. Convert does the decoding with
+ * PrescanForMeta finds in the markup, then the one an XML declaration names, then the bytes
+ * themselves. Convert does the decoding with
  * ICU, through UTF-16, and its failure is what moves the search on to the next candidate, so an
  * unknown label costs nothing but a try. CharsetFromContentType stands apart: a caller runs it on
  * the response header first and passes its result in as the declared label. No state is shared
@@ -154,6 +155,23 @@
   return {};
 }
 
+// The encoding named by an XML declaration, as XHTML pages carry it:
+// <?xml version="1.0" encoding="koi8-r"?>. It counts only at the very start of the page.
+std::string CharsetFromXmlDeclaration(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, std::min(bytes.size(), kPrescanBytes));
+  // The blank after the name keeps <?xml-stylesheet from matching.
+  if (head.size() < 6 || head.substr(0, 5) != "<?xml" || !IsSpace(head[5])) return {};
+  size_t at = 5;
+  std::string name, value;
+  while (NextAttribute(head, at, name, value)) {
+    if (name != "encoding") continue;
+    const std::string label = CanonicalLabel(value);
+    // A page cannot be in UTF-16 if its declaration was readable as ASCII.
+    return label.rfind("utf-16", 0) == 0 ? "utf-8" : label;
+  }
+  return {};
+}
+
 // False means that this label could not be used (ICU does not know it, or the conversion failed)
 // and the caller should try its next candidate. Bad bytes alone are not a failure: ICU's
 // converters substitute them by default.
@@ -214,9 +232,10 @@
   } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
     if (Convert(bytes.substr(2), "utf-16be", out)) return out;
   }
-  // Both labels are worked out before the loop starts, so the prescan runs even when the declared
-  // one succeeds. An empty label means that the source named none.
-  for (const std::string& label : {CanonicalLabel(declared_charset), PrescanForMeta(bytes)}) {
+  // All labels are worked out before the loop starts, so the page is searched even when the
+  // declared one succeeds. An empty label means that the source named none.
+  for (const std::string& label : {CanonicalLabel(declared_charset), PrescanForMeta(bytes),
+                                   CharsetFromXmlDeclaration(bytes)}) {
     if (!label.empty() && Convert(bytes, label, out)) return out;
   }
   // Reached only when no label worked. Plain ASCII passes this test too and is returned as it is.
